The test of support's read receipts stores a single message, so it passes even if a receipt marks the whole conversation as read whatever number it names. It should also pin how far a valid receipt reaches, because a cashier must not see a later message shown as read too early.

`receiptNumbersMustBeIntegers` stores one own message, `m-1` with sequence number 1, applies a `MessageRead` event and compares the status of the front message. The only accepted value is `1`, which is also the number of the only message. The test therefore proves that an integer is taken and that other values are refused, but it says nothing about what the number means. If the handler ignored `up_to_seq` and marked every own message, the "an integer" row would still pass.

A second own message is enough to close that gap. I reuse the `own` object with id `m-2` and `server_seq` 2, and send it through the same `MessageCreated` event, so both messages reach the store the same way. A new `marked` column says how many of the two messages, counted from the oldest, must be `read` afterwards. I keep `accepted` as it is, because whether the event raises and how far it reaches are separate questions. A separate test would have to repeat the message and ticket setup for little gain.

With `up_to_seq` 1, the present test sees `m-1` as `read` and stops there. The new one also requires `m-2` to stay `delivered`. A further row with `up_to_seq` 2 requires both to be `read`, which rules out a handler that marks only the oldest message or leaves out the message the receipt names. For `1.5`, `1.0` and the text `"1"` the event must still raise `ServerDataError`, and now both messages have to stay `delivered`.

The store's `markOwnRead` is documented to turn own `delivered` messages up to the given number into `read`, so these expectations follow from its contract. `rig.messages()` returns delivered messages ordered by `server_seq`, which makes index 0 `m-1` and index 1 `m-2`. I check the size before indexing, so a missing message fails cleanly. The comment above the test has to state the reach as well, since it describes only the refusal of non-integers.

@@ -362,18 +362,22 @@
     {
         QTest::addColumn<QByteArray>("upTo");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("an integer") << QByteArray("1") << true;
-        QTest::newRow("a fraction") << QByteArray("1.5") << false;
-        QTest::newRow("written with a fraction") << QByteArray("1.0") << false;
-        QTest::newRow("a text") << QByteArray("\"1\"") << false;
-    }
-
-    /// Support's read receipt names a sequence number: anything but an integer fails the event
-    /// and marks nothing.
+        // How many of the two stored messages are read afterwards, counted from the oldest.
+        QTest::addColumn<int>("marked");
+        QTest::newRow("an integer") << QByteArray("1") << true << 1;
+        QTest::newRow("an integer, the newest message") << QByteArray("2") << true << 2;
+        QTest::newRow("a fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("written with a fraction") << QByteArray("1.0") << false << 0;
+        QTest::newRow("a text") << QByteArray("\"1\"") << false << 0;
+    }
+
+    /// Support's read receipt names a sequence number: own messages up to it become read, later
+    /// ones do not; anything but an integer fails the event and marks nothing.
     void receiptNumbersMustBeIntegers()
     {
         QFETCH(QByteArray, upTo);
         QFETCH(bool, accepted);
+        QFETCH(int, marked);
         SyncRig rig;
         Json own = serverMessage("m-1", 1);
         own["author_kind"] = "terminal";
@@ -386,6 +390,10 @@
                           {"last_message_at", "2024-03-01T10:00:00Z"}};
         await(rig.repository->applyEvent(QStringLiteral("MessageCreated"),
                                          Json{{"message", own}, {"ticket", ticket}}));
+        own["id"] = "m-2";
+        own["server_seq"] = 2;
+        await(rig.repository->applyEvent(QStringLiteral("MessageCreated"),
+                                         Json{{"message", own}, {"ticket", ticket}}));
         const Json read{{"by", "support"}, {"up_to_seq", Json::parse(upTo.toStdString())}};
         if (accepted) {
             await(rig.repository->applyEvent(QStringLiteral("MessageRead"), read));
@@ -393,8 +401,10 @@
             QVERIFY_THROWS_EXCEPTION(ServerDataError, await(rig.repository->applyEvent(
                                                           QStringLiteral("MessageRead"), read)));
         }
-        QCOMPARE(rig.messages().front().status,
-                 accepted ? MessageStatus::read : MessageStatus::delivered);
+        const std::vector<LocalMessage> stored = rig.messages();
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0].status, marked >= 1 ? MessageStatus::read : MessageStatus::delivered);
+        QCOMPARE(stored[1].status, marked >= 2 ? MessageStatus::read : MessageStatus::delivered);
     }
 };
 
